The fuzz link takes the library's default answer whenever a call rings or a dialled connection becomes active, so the paths for a refused, ignored or cleared call depend on those defaults. It also sends a single short text, which cannot fill the window of unconfirmed blocks. Let the input's first byte choose these answers, keeping its present meanings, and send enough to make a block wait. The target should also stop when the info element or DATA bytes given to the link lie outside the received message, and bytes left by earlier messages must not influence a run.

The link under test is barely more than the library's own class. FuzzLink overrides B3Connected and nothing else, so every other hook runs its default body. For most hooks that is harmless, but AnkommenderRuf and VerbindungAktiv return values that steer the link. Zero accepts a call, kRufIgnorieren leaves it unanswered, and any other value refuses it with the low byte as reject. A non-zero value from VerbindungAktiv clears the dialled connection. With fixed defaults, no input can choose among those paths.

The first byte is the natural place for the choice. The header comment lists five things it selects: PLCI, B3 connection, dialled call, CAPI 2.0 binding and the road in. That leaves the three highest bits free. A second control byte would also work, but it would shift the message run in every stored input and make an existing corpus mean something else. With the free bits, the messages start where they do now and the five present choices keep their meaning.

I give two bits to the incoming call and one to the answered call. The value 0 of the two bits must keep the default answer, because that is what the target exercises today and the program's own links may rely on it. So 0 calls through to Leitwerk::AnkommenderRuf, 1 returns kRufIgnorieren, 2 refuses with reject 2, and 3 returns 0 to accept. The top bit makes VerbindungAktiv return 0x90 as the cause; when it is clear, the library's answer stands.

Take a first byte of 0x40 followed by a CONNECT IND. At present that byte gives the same link as 0x00, and the default decides what happens to the call. With the new constructor, cState >> 5 is 2, so AnkommenderRuf returns 2 and the link should send a refusing response. Likewise 0x85 holds a PLCI, marks the call as dialled and has the top bit set, so a matching CONNECT_ACTIVE IND should lead to a disconnect with 0x90, provided the link reaches the hook as its declaration promises.

The sending side has a similar gap. B3Connected queues one text of 23 characters plus its terminating zero, which is 24 bytes. The registration in this world allows two blocks of 130 bytes, so that text is probably one block and the window never fills, although the comment on the class says that the window is exercised. Calling SendData three times queues one block more than the registration has. The third should then wait until a DATA_B3 CONF makes room. I prefer repeating the short text to one long buffer, because each call queues a block of its own whatever the data length is.

The hooks also deserve a check. BKanalInfoMeldung promises the element as far as it lies in the message, and DataIndication promises the bytes behind the PLCI. Both pass a pointer and a count, and the target does nothing with either. A sanitizer is a weak judge here, because with a 1.1 driver the message sits in a register buffer from a low memory arena, where a pointer a few bytes past the message still reaches valid memory. An explicit comparison with LiesWithin catches that case, and std::abort makes the fuzzer keep the input.

The limit has to be exact for the check to be worth having. The message layer bounds its reads by the length word, by kMaxMsgLen and by the bytes the caller declares readable. On the direct road the target declares nLen; through GetAndDisp only the first two limits apply. So the limit is the smaller of PeekWord(pMsg) and either nLen or kMaxMsgLen, set just before the message is offered. An empty range is exempt, since an absent element may carry a null pointer with a count of 0. I also check that nAvail does not exceed cLen, which CodingStruct documents.

An abort is only useful if the input reproduces it alone, and today that is not guaranteed. The worlds are static and memcpy writes only nLen bytes, so whatever lay behind them stays from an earlier message or even an earlier input. Suppose the last chunk has a length word of 180 but only 20 bytes remain. Then nLen is 20, while a reader following the length word through GetAndDisp also sees bytes 20 to 179 from before. Clearing up to kMaxMsgLen makes those 160 bytes zero each time. The write stays within the size the target already allows for a message.

I considered checking DataReceived the same way, but a DATA_B3 block does not lie in the message; its far pointer may reach elsewhere in the register buffer, so this limit would be wrong for it. I leave that hook alone. The party number strings stay unchecked too, because the hook declarations state no length for them.

Existing inputs still parse the same way, but some will run differently: those with any of the top three bits set now get the chosen answers, any that bring up B3 send three texts, and truncated last messages see zeros. Useful seeds would be a CONNECT IND under 0x00, 0x20, 0x40 and 0x60, and a CONNECT_ACTIVE IND under 0x05 and 0x85. An INFO IND whose element promises more than the message holds should pass the new check, since the reader clips it.

@@ -2,14 +2,21 @@
 // ProcessMessage, or through GetAndDisp from an in-process driver that
 // delivers them inside the register buffer. The first byte chooses the
 // link's state (PLCI held, B3 connection, dialled call, CAPI 2.0 binding,
-// the road in); the rest is a run of messages, each as long as its own
-// length word says. Far pointers of DATA_B3 IND are taken relative to the
-// register buffer, so that blocks inside, across its end and outside occur.
+// the road in) and its answers (bits 5 and 6: to an incoming call, bit 7: to
+// a dialled connection that became active); the rest is a run of messages,
+// each as long as its own length word says. Far pointers of DATA_B3 IND are
+// taken relative to the register buffer, so that blocks inside, across its
+// end and outside occur. Info elements and DATA bytes that the link hands to
+// its hooks must lie inside the message; the target aborts when they do not.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "capi/capi_coding.h"
+#include "capi/capi_message.h"
 #include "capi/leitwerk.h"
 #include "capi/meldungs_ausgabe.h"
 #include "platform/api/trace_console.h"
@@ -27,12 +34,55 @@
     void Write(const char*, size_t) override {}
 };
 
-// A link that sends a text once its B3 connection is up, so that the
-// window and the confirmations are exercised.
+// A link that answers calls as the state byte says and sends three texts
+// once its B3 connection is up: one block more than the registration has,
+// so that the window and the confirmations are exercised.
 class FuzzLink : public Leitwerk {
 public:
-    FuzzLink(CAPIAccess* pAccess) : Leitwerk(pAccess, 0xFF, 0) {}
-    void B3Connected() override { SendData("Hallo Hier! Hallo Hier!", 0); }
+    FuzzLink(CAPIAccess* pAccess, uint8_t cState)
+        : Leitwerk(pAccess, 0xFF, 0), cAnswers(uint8_t(cState >> 5)) {}
+
+    // Names the message offered next and how much of it the link may use.
+    void SetOffered(const uint8_t* pMsg, size_t nUsable) {
+        pOffered = pMsg;
+        nOffered = nUsable;
+    }
+
+    void B3Connected() override {
+        for (int i = 0; i < 3; ++i) SendData("Hallo Hier! Hallo Hier!", 0);
+    }
+    uint16_t AnkommenderRuf(uint8_t cSI, uint8_t cAddSI, char cEAZ, const char* szRufNr,
+                            const char* szInfo) override {
+        switch (cAnswers & 0x03) {
+            case 1: return kRufIgnorieren;
+            case 2: return 2;  // refused with this reject
+            case 3: return 0;  // accepted
+            default: return Leitwerk::AnkommenderRuf(cSI, cAddSI, cEAZ, szRufNr, szInfo);
+        }
+    }
+    uint16_t VerbindungAktiv(const char* szRufNr, const char* szInfo) override {
+        if (cAnswers & 0x04) return 0x90;  // cleared with this cause
+        return Leitwerk::VerbindungAktiv(szRufNr, szInfo);
+    }
+    void BKanalInfoMeldung(uint16_t wInfoNumber, const CodingStruct& element) override {
+        if (element.nAvail > element.cLen) std::abort();
+        CheckHanded(element.pData, element.nAvail);
+        Leitwerk::BKanalInfoMeldung(wInfoNumber, element);
+    }
+    void DataIndication(const uint8_t* pData, uint16_t nLen) override {
+        CheckHanded(pData, nLen);
+        Leitwerk::DataIndication(pData, nLen);
+    }
+
+private:
+    // An empty range may have any address.
+    void CheckHanded(const uint8_t* p, size_t n) const {
+        if (n != 0 && !LiesWithin(p, n, pOffered, nOffered)) std::abort();
+    }
+
+    uint8_t cAnswers;
+    const uint8_t* pOffered = nullptr;
+    size_t nOffered = 0;
 };
 
 }  // namespace
@@ -45,7 +95,7 @@
     const uint8_t cState = pData[0];
     World& world = (cState & 0x10) ? world20 : world11;
     MeldungsAusgabe trace(console);
-    FuzzLink link(world.access.get());
+    FuzzLink link(world.access.get(), cState);
     link.SetTrace(&trace);
     if (cState & 0x01) {
         link.bPLCIValid = 1;
@@ -67,6 +117,8 @@
         if (nLen > kMaxMsgLen) nLen = kMaxMsgLen;
         uint8_t* pMsg = world.pReceive;
         std::memcpy(pMsg, pData + nPos, nLen);
+        // Nothing of an earlier message or input stays behind this one.
+        std::memset(pMsg + nLen, 0, kMaxMsgLen - nLen);
         nPos += nLen;
         // A DATA_B3 IND's far pointer, taken relative to the register buffer
         // (1.1). A 2.0 driver's are made null (which the link refuses): its
@@ -81,6 +133,7 @@
             pMsg[14] = uint8_t(dwFar >> 16);
             pMsg[15] = uint8_t(dwFar >> 24);
         }
+        link.SetOffered(pMsg, std::min<size_t>(PeekWord(pMsg), bDirect ? nLen : kMaxMsgLen));
         if (bDirect) {
             link.ProcessMessage(pMsg, uint16_t(nLen));
         } else {
